A `--frames N` run is meant as an automatic check, but it is hard to rely on. If the pixel check fails, there is no picture to look at. A mistyped count such as `--frames ten` draws nothing and exits with 0, other malformed command lines silently become an endless run, and closing the window early also counts as success.

Please add `--capture FILE`, used with `--frames`, which saves the last frame as a binary PPM image. Refuse command lines the program does not understand with a usage message and status 1. Also exit with 1 when the window closes before frame N.

The present command line handling is a single expression. It takes `--frames` only when `argc` is exactly 3 and `argv[1]` matches, and in every other case it sets `frames` to -1. The loop compares `frame != frames` with a counter that rises from 0, so -1 means running until the window is closed. This is compact, but it cannot tell "no option given" from "option given wrongly".

The count itself goes through `strtol` with a NULL end pointer, so nothing notices text that is not a number. With `--frames ten`, `strtol` returns 0, the loop condition is false at once, and the program goes on to its cleanup with `status` still 0. A script that runs this as a test sees a pass although no pixel was read. With `--frames 5x`, the result is 5 and the stray character is lost. With `--frames -1`, the program runs until somebody closes the window, which an unattended run probably never gets.

The second gap is in the loop. The check sits under `frame + 1 == frames`, so it happens only if the loop reaches the last frame. `tovuWindowShouldClose` can end the loop before that, and then `status` keeps its 0. For a run without a limit that is right, because closing the window is the normal way out. For a run with a limit it means the check was skipped and success was reported anyway.

The third gap is what a failure leaves behind. The check reads one pixel at the centre and one at 1, 1 and prints their values. If they are wrong, the numbers alone do not say whether the triangle is missing, shifted, mirrored or the wrong size. An image of the same frame answers that at once, so I want `--capture FILE` to write one.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel, which the C standard library can write. Common image viewers and converters read it. A compressed format would bring in a dependency or a large amount of code, and neither suits a small example program.

The capture has to be taken where the check is taken. The comment above the check explains that the back buffer is undefined after the swap, so the image must be read before `tovuSwapBuffers`. I put it at the start of the last-frame branch, ahead of the two single-pixel reads. The file is then written even when the check fails afterwards, and that is the case in which it is most useful. A failed write sets `status` to 1 but does not skip the check, so one run reports both.

Two properties of `glReadPixels` matter here. It returns rows from the bottom up, while PPM stores the top row first, so the rows are written starting with `height - 1`. By default it also pads each row to a multiple of 4 bytes. With three bytes per pixel, a width of 321 gives 963 bytes of data but a padded row of 964, which would overrun a tightly sized buffer and skew the picture. Setting `GL_PACK_ALIGNMENT` to 1 removes the padding. The later reads ask for a single `GL_RGBA` pixel, which is 4 bytes either way, so the setting does not disturb them. `glPixelStorei` dates from the first OpenGL versions, so the Windows build probably gets it straight from the system library, as it does `glReadPixels`.

As an example, take a framebuffer of 320 by 240. The header `P6`, `320 240` and `255`, each ended by a newline, takes 15 bytes. The pixels take 320 * 240 * 3, which is 230400 bytes, so the file holds 230415 bytes. The first three pixel bytes are the top left corner of the window.

Several things can go wrong while writing, and each should end in a message and status 1. The framebuffer may have a size of 0, since the header says `tovuGetFramebufferSize` leaves 0 in its outputs after a failure. The allocation may fail, the file may not open, or a write may fall short. Buffered output can also fail as late as `fclose`, so its result has to count too; otherwise a full disk could look like a good capture. Only the open failure has a dependable `errno`, so only that message includes `strerror`.

For the command line I replace the one expression with a small parser that walks over pairs of option and value, so the two options can come in either order. The count is accepted only if `strtol` consumes the whole text, reports no range error and gives 0 or more. `--frames ten`, `--frames 5x` and `--frames -1` are then refused with status 1. `--frames 10` still gives 10, and `--frames 0` still draws nothing and succeeds, because it is a valid count that somebody may use to test only the start-up. Running without arguments still leaves the limit at -1.

`--capture` alone needs a decision. An endless run has no last frame known in advance, and a run of 0 frames has none at all. Capturing some other frame in those cases would be a guess, so I refuse the option unless the count is at least 1. Parsing happens before `tovuInit`, so a wrong command line never opens a window, and the usage text appears in a single place in `main`.

For the early close, the simplest evidence is the counter itself. If `frame` is declared before the loop instead of inside it, then after the loop `frame < options.frames` says exactly that some frames were not drawn. No extra flag is needed. With a limit of -1 the comparison is never true, so closing an unlimited run stays a success. If the window is closed while the events of the last frame are processed, `frame` has already risen to the limit, so a completed run is not turned into a failure. For a limit of 10 and a close after 4 frames, the program today returns 0; with the comparison it prints that it stopped after 4 of 10 frames and returns 1.

That test has to be skipped when `status` is already 1. A program that fails to link never enters the loop, so `frame` stays at 0, and the message about closing would then name the wrong cause. The new failure only sets `status` and falls through, so the GL objects are still deleted and `tovuTerminate` still runs.

The comment at the top of the program has to describe the new option and the exit statuses, since it is the first usage text that a reader of the source meets. It also speaks of checking "a pixel", while the code compares one inside and one outside the triangle, so I say two there. A test should pin down that `--frames 3` still passes, that `--frames ten` and `--capture` without a count exit with 1, and that a captured file has the size its header implies. It should also confirm that the narrow end of the triangle is at the top of the image, because that is what a wrong row order would turn over.

@@ -1,7 +1,13 @@
 /* triangle: one triangle on an OpenGL 3.3 core context.
  *
  *   triangle              run until the window is closed (or Escape)
- *   triangle --frames N   draw N frames, check a pixel of the last one, exit
+ *   triangle --frames N   draw N frames, check two pixels of the last one, exit
+ *   triangle --frames N --capture FILE
+ *                         the same, and write the last frame to FILE as a binary PPM image
+ *
+ * The exit status is 1 when something fails: the command line is not understood, there is no
+ * window or no OpenGL 3.3, the window is closed before frame N, a pixel is wrong or FILE cannot be
+ * written. Otherwise it is 0.
  *
  * The GL 3.3 functions come from libepoxy, as in most GL programs on Linux. Debian ships no
  * libepoxy for mingw-w64, so the Windows build looks the few it needs up with tovuGetProcAddress.
@@ -14,6 +20,7 @@
 #endif
 #include <tovu/tovu.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,6 +94,86 @@
     if (key == TOVU_KEY_ESCAPE && action == TOVU_PRESS) tovuSetWindowShouldClose(window, 1);
 }
 
+/* What the command line asks for. */
+typedef struct Options {
+    long frames;         /* how many frames to draw, or -1 to run until the window is closed */
+    const char* capture; /* the file for the image of the last frame, or NULL for none */
+} Options;
+
+/* Accepts only a whole number of 0 or more with nothing after it. strtol alone would read "ten" as
+   0 and "5x" as 5. */
+static int parseCount(const char* text, long* count) {
+    char* end;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
+/* Returns 0, after saying why, when the command line is not understood. Every option takes one
+   value, so the arguments are read in pairs, in any order. */
+static int parseOptions(int argc, char** argv, Options* options) {
+    options->frames = -1;
+    options->capture = NULL;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+        if (!strcmp(argv[i], "--frames")) {
+            if (!value || !parseCount(value, &options->frames)) {
+                fprintf(stderr, "--frames needs a whole number, 0 or more\n");
+                return 0;
+            }
+        } else if (!strcmp(argv[i], "--capture")) {
+            if (!value) {
+                fprintf(stderr, "--capture needs a file name\n");
+                return 0;
+            }
+            options->capture = value;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    /* Without a count, or with a count of 0, there is no last frame to capture. */
+    if (options->capture && options->frames < 1) {
+        fprintf(stderr, "--capture needs --frames with at least 1 frame\n");
+        return 0;
+    }
+    return 1;
+}
+
+/* Writes the back buffer to a binary PPM file: a short text header, then three bytes per pixel.
+   Must be called before the swap. Returns 0, after saying why, on failure. */
+static int writeCapture(const char* path, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        fprintf(stderr, "capture: the framebuffer is empty\n");
+        return 0;
+    }
+    size_t stride = 3 * (size_t)width;
+    unsigned char* pixels = malloc(stride * (size_t)height);
+    if (!pixels) {
+        fprintf(stderr, "capture: out of memory\n");
+        return 0;
+    }
+    /* By default GL pads every row to a multiple of 4 bytes; PPM rows have no padding. */
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "capture: cannot open %s: %s\n", path, strerror(errno));
+        free(pixels);
+        return 0;
+    }
+    int ok = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    /* PPM starts with the top row, which GL returns last. */
+    for (int row = height - 1; ok && row >= 0; row--)
+        ok = fwrite(pixels + (size_t)row * stride, 1, stride, file) == stride;
+    /* Buffered data may reach the disk only here, so a failing fclose is a failed write too. */
+    if (fclose(file) != 0) ok = 0;
+    free(pixels);
+    if (!ok) fprintf(stderr, "capture: cannot write %s\n", path);
+    return ok;
+}
+
 /* A pixel read back matches a colour up to rounding. */
 static int matches(const unsigned char* pixel, int red, int green, int blue) {
     return abs(pixel[0] - red) <= 2 && abs(pixel[1] - green) <= 2 && abs(pixel[2] - blue) <= 2;
@@ -125,9 +212,12 @@
 }
 
 int main(int argc, char** argv) {
-    /* Without the option frames is -1, which the counter, rising from 0, does not meet, so the
-       loop runs until the window is closed. With 0, nothing is drawn. */
-    long frames = argc == 3 && !strcmp(argv[1], "--frames") ? strtol(argv[2], NULL, 10) : -1;
+    /* Parsed before anything else, so that a mistyped command line opens no window. */
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: triangle [--frames N [--capture FILE]]\n");
+        return 1;
+    }
 
     /* Set before tovuInit so that a failing initialisation is reported too. */
     tovuSetErrorCallback(onError);
@@ -172,8 +262,12 @@
     glUseProgram(program);
 
     int status = program ? 0 : 1;
+    /* The number of frames drawn so far, still needed after the loop. Without --frames the limit is
+       -1, which this counter never meets, so the loop runs until the window is closed. With 0,
+       nothing is drawn. */
+    long frame = 0;
     /* A failed program build skips the loop, and the cleanup below still runs. */
-    for (long frame = 0; !status && !tovuWindowShouldClose(window) && frame != frames; frame++) {
+    for (; !status && !tovuWindowShouldClose(window) && frame != options.frames; frame++) {
         int width, height;
         tovuGetFramebufferSize(window, &width, &height);
         glViewport(0, 0, width, height);
@@ -183,7 +277,9 @@
 
         /* The pixels are read before the swap, since the back buffer's contents are undefined
            after it. */
-        if (frame + 1 == frames) {
+        if (frame + 1 == options.frames) {
+            /* Captured before the check, so that a frame that fails it can still be looked at. */
+            if (options.capture && !writeCapture(options.capture, width, height)) status = 1;
             /* The centre lies inside the triangle, a bottom corner outside it. */
             unsigned char inside[4], outside[4];
             glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
@@ -199,6 +295,13 @@
         tovuPollEvents();
     }
 
+    /* A window closed early leaves the last frame unchecked, which must not pass for success. The
+       limit of -1 is never above the counter, so closing an unlimited run is no failure. */
+    if (!status && frame < options.frames) {
+        fprintf(stderr, "window closed after %ld of %ld frames\n", frame, options.frames);
+        status = 1;
+    }
+
     /* GL objects are deleted while the context is still current, so before tovuTerminate destroys
        the window. A program of 0 is ignored by glDeleteProgram. */
     glDeleteProgram(program);
